The preset tests apply every factory preset to a hosted plugin and check it there and then, but nothing proves that the result survives in a saved project. A plugin that takes a preset correctly and then fails to restore the state it gave the host would pass both the VST3 and the LV2 run, although a user would lose the sound on reopening. After the presets have been applied, the saved states should be opened in another instance and held to the same checks on values and sound. Failures should name the preset and fail the run, and each format should print how many came back right.

The loops in checkVst3 and checkLv2 both work on one live instance. They apply a preset, check it, play a note through playsANote, bring the plugin back to silence and increment checked. The state the host would write into a project is never given back to any plugin. The tests therefore cover the moment the user picks a preset, but not the moment the user opens the project the next day.

Those two moments depend on different paths. Picking a preset goes through the preset file in VST3 and through setCurrentProgram in LV2. Opening a project goes through getStateInformation in one instance and setStateInformation in another. The plugin code behind the two paths is probably shared to a large extent, but the host side is not the same call, and a test of preset hosting should exercise both.

The header comment states what the run promises: values as in the source, the host showing the right choices, and a note that sounds, finite and within +-1. I want a reopened project held to exactly that promise and not to a weaker one. So I reuse compare and playsANote on the second instance and write no second set of expectations. If either of them becomes stricter later, the reopened sessions follow without further work.

Each loop keeps what the host saved as a Session, which is the preset's name and the state block. I take it after the note has been played and before the plugin is silenced, because that is how a user leaves an instrument before saving. Playing middle C should not change any parameter, so the saved state should still match the source. If it does not, that is a fault worth hearing about.

Sessions go into a std::vector, which is why the file needs the vector header. A std::map keyed by preset name would avoid the small struct, but it would sort the sessions by name and would silently merge two presets that share a name. The vector keeps one session per applied preset, in the order in which they were applied.

That order matters for what the result means. The second instance starts fresh, as the first one did, and then receives the same sequence of sounds. When a session fails there, the difference from the first pass is the save and the reopening, not a new neighbour in the sequence. Opening the sessions backwards would mix in a second question, namely whether one preset leaves traces in the next, and a failure would be harder to read.

I use one new instance for all the sessions of a format and not one per session. A new instance each time would be closer to opening many separate projects, but every load also scans the bundle again through findAllTypesForFile, and that cost would be paid once per preset. One instance still proves the restore, because before each session it holds either the plugin's initial sound or the previous session's sound. A restore that does nothing leaves those old values in place, and compare should catch them unless two presets are identical.

The first instance is closed before the second is loaded, by setting plugin to nullptr after the loop. Keeping both alive would be possible, but then a plugin that shares data between live instances could hide an incomplete state. Once the writer is gone, the saved block is all the second instance has to work with. The sessions own their MemoryBlock, so nothing in them refers to the closed plugin.

Opening a session needs one block of silence between setStateInformation and compare, just as applying a preset does, because the LV2 host learns the plugin's values during a block. After the note, the instance has to return to silence so that a ringing voice does not make the next session look audible. The two loops already do this in different ways: VST3 calls reset, while LV2 calls prepareToPlay again with kSampleRate and kBlockSize. I move that choice into backToSilence, so that the loops and the reopening share it, and each format keeps the call it uses today.

Take a parameter that a source sets to 0.8 and that a new instance starts at 0.5, in a plugin whose restore ignores that parameter. Under the present lines the preset is applied, the live instance reports 0.8, the note sounds, checked goes up by one and no problem is recorded. Under the new lines the saved state still says 0.8, but the second instance reports 0.5 after it is opened. The problem is then recorded with the preset's name followed by ", session reopened: " and whatever compare says about the value.

The summary shows the same case in numbers. With 24 presets applied and that one parameter wrong in a single session, the VST3 run prints "presets: VST3: 23 of 24 sessions reopened right". With a sound plugin it prints 24 of 24. This is an extra line of output, and I leave the existing summary as it is, in case something reads it. The problems join the same list that is handed to report, which should turn them into a failing exit code as it does for the others.

A few edge cases need an answer. If the host saves an empty state, openSession says so and does not go on to report every parameter as wrong. If the plugin cannot be loaded a second time, that is one problem for the whole format, since no session can be opened. If no preset was applied at all, there are no sessions, and loading the plugin again would only add noise to problems that are already recorded, so reopenSessions returns at once.

Looking up the source with sources.at is safe here. A session is saved only at the end of a loop pass, and a pass gets that far only when sources.find has found the name. The comparison of checked with the number of sources stays, and it still counts applied presets only. A preset that never applied is reported by that check and is not counted as a lost session.

The tests should pin down three things for both formats: the second instance holds the source's values and curve, it plays an audible note within range, and one bad session does not stop the others from being checked. I cannot confirm from these lines alone that both hosts restore every state exactly. However, the states come from the same hosts that the live checks already rely on, so I expect a correct plugin to pass. The run takes longer, roughly by a second round of short renders per format, which is acceptable for what it covers.

@@ -11,12 +11,16 @@
 // After each preset the plugin must hold the values its source in SOURCE_FOLDER gives
 // (read back from the state the plugin reports to the host), the host must show every
 // choice parameter at the source's choice, and a note must sound, finite and within +-1.
+//
+// A preset must also last in a project: the state the host saves after each preset is
+// opened in another instance, once the first one is closed, and must pass the same checks.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -238,6 +242,83 @@
         return visitor.applied;
     }
 
+    /** Voices and hall from silence again, before the next preset or session. */
+    void backToSilence (juce::AudioPluginInstance& plugin, bool vst3)
+    {
+        if (vst3)
+            plugin.reset();
+        else
+            plugin.prepareToPlay (kSampleRate, kBlockSize);
+    }
+
+    /** The plugin's part of a saved project: the preset it was left on, and the state the
+        host asked it for. */
+    struct Session
+    {
+        juce::String preset;
+        juce::MemoryBlock state;
+    };
+
+    Session saveSession (juce::AudioPluginInstance& plugin, const juce::String& preset)
+    {
+        Session session;
+        session.preset = preset;
+        plugin.getStateInformation (session.state);
+        return session;
+    }
+
+    /** Opens a session in the plugin: what is wrong with it afterwards, or nothing. */
+    juce::StringArray openSession (juce::AudioPluginInstance& plugin, const Session& session,
+                                   const Expected& expected, bool vst3)
+    {
+        if (session.state.getSize() == 0)
+            return { "the host saved an empty state" };
+
+        plugin.setStateInformation (session.state.getData(), (int) session.state.getSize());
+        renderSilence (plugin);
+
+        auto problems = compare (plugin, expected, vst3);
+
+        if (const auto p = playsANote (plugin); p.isNotEmpty())
+            problems.add (p);
+
+        backToSilence (plugin, vst3);
+        return problems;
+    }
+
+    /** Opens the sessions one after the other in an instance that saved none of them, in
+        the order they were saved: each must bring back its preset's values and sound. */
+    juce::StringArray reopenSessions (juce::AudioPluginFormat& format, const juce::String& identifier,
+                                      const std::vector<Session>& sessions,
+                                      const std::map<juce::String, Expected>& sources, bool vst3)
+    {
+        if (sessions.empty())
+            return {};
+
+        auto plugin = load (format, identifier);
+
+        if (plugin == nullptr)
+            return { "the plugin does not load again to reopen the sessions" };
+
+        juce::StringArray problems;
+        int reopened = 0;
+
+        for (const auto& session : sessions)
+        {
+            const auto found = openSession (*plugin, session, sources.at (session.preset), vst3);
+
+            for (const auto& p : found)
+                problems.add (session.preset + ", session reopened: " + p);
+
+            if (found.isEmpty())
+                ++reopened;
+        }
+
+        std::cout << "presets: " << format.getName() << ": " << reopened << " of "
+                  << sessions.size() << " sessions reopened right" << std::endl;
+        return problems;
+    }
+
     int checkVst3 (const juce::File& bundle, const juce::File& presetFolder, const std::map<juce::String, Expected>& sources)
     {
         juce::VST3PluginFormat format;
@@ -248,6 +329,7 @@
 
         juce::StringArray problems;
         int checked = 0;
+        std::vector<Session> sessions;
 
         for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
         {
@@ -275,9 +357,13 @@
             if (const auto p = playsANote (*plugin); p.isNotEmpty())
                 problems.add (name + ": " + p);
 
-            plugin->reset();
+            sessions.push_back (saveSession (*plugin, name));
+            backToSilence (*plugin, true);
             ++checked;
         }
+
+        plugin = nullptr;   // the project is closed before it is opened again
+        problems.addArray (reopenSessions (format, bundle.getFullPathName(), sessions, sources, true));
 
         if (checked != (int) sources.size())
             problems.add (juce::String (checked) + " preset files for " + juce::String ((int) sources.size()) + " sources");
@@ -296,6 +382,7 @@
 
         juce::StringArray problems;
         int checked = 0;
+        std::vector<Session> sessions;
 
         for (int program = 0; program < plugin->getNumPrograms(); ++program)
         {
@@ -317,9 +404,13 @@
             if (const auto p = playsANote (*plugin); p.isNotEmpty())
                 problems.add (name + ": " + p);
 
-            plugin->prepareToPlay (kSampleRate, kBlockSize);   // voices and hall from silence again
+            sessions.push_back (saveSession (*plugin, name));
+            backToSilence (*plugin, false);
             ++checked;
         }
+
+        plugin = nullptr;   // the project is closed before it is opened again
+        problems.addArray (reopenSessions (format, ZIROD_LV2_URI, sessions, sources, false));
 
         if (checked != (int) sources.size())
             problems.add (juce::String (checked) + " presets in the bundle for " + juce::String ((int) sources.size()) + " sources");
